When initwindow cannot get memory for a window whose width and height are both allowed, the error box still says that each side must be 1 to the maximum, which is untrue and sends the user after the wrong problem. Give a shortage of memory its own message that includes the requested size. The text for a size that really is out of range, and the -1 result, must stay as they are.

When Surface::create returns null, initwindow formats one fixed text: the requested size, followed by the rule that each side must be 1 to Surface::max_side. However, create is documented to return null for two reasons: the size is out of range, or memory is short. The branch treats every null as the first reason. In the second case the user reads a rule that the request already satisfies, and learns nothing about the real cause.

Take a request for 16384 x 16384 on a machine that cannot supply the memory. Both sides equal max_side, which is 16384, so the size is legal, and the surface needs 268435456 pixels of one byte each. The present code answers "Cannot open a window of 16384 x 16384 pixels: each side must be 1 to 16384.", which contradicts itself. With the change the box says that there is not enough memory for a drawing surface of that size. A request for 0 x 600 fails because of its width, and it keeps today's text exactly, ending in "each side must be 1 to 16384."

The null pointer does not carry its reason, and having create return one would change an interface that other code uses. That is unnecessary here, because max_side is public and the permitted range is documented. Once create has failed, checking both sides against 1 and max_side is enough: if both are in range, the only remaining documented reason is memory. I do this check after the failure instead of before create, so that create alone still decides whether a surface can be made. The check only selects the wording and can never refuse a size that create would accept. Its weakness is that it repeats the range rule, so if create ever gains a third reason to fail, this text has to be revisited.

The choice of message goes into a helper next to report_error, which leaves a single call in the failure branch of initwindow. If both a bad side and a lack of memory could apply, the range text wins, since that is the fault the caller can correct with certainty. The message is still built in a 128-byte array on the stack, so formatting it needs no allocation of our own at the moment when memory is short. In the memory case each side has at most five digits, so the longer sentence fits in that array without truncation.

Tests should pin the unchanged range text for a side of 0, a negative side and a side of 16385, including cases where only one of the two sides is wrong, and the -1 result each time. The memory case is harder to provoke portably. A child process with a limited address space that asks for 16384 x 16384 is probably the most practical way, and it should expect the new sentence and -1. Any existing test that already starves initwindow of memory and compares the text still has to be checked, because that is the one text that changes.

@@ -31,6 +31,30 @@
     }
 }
 
+// Whether a surface may have a side of this many pixels.
+constexpr bool side_in_range(int side) noexcept
+{
+    return side >= 1 && side <= bgi::Surface::max_side;
+}
+
+// Says why Surface::create made no surface of this size: a side is out of range or, when both
+// are within it, memory is short.
+void report_no_surface(int width, int height) noexcept
+{
+    char message[128];
+    if (side_in_range(width) && side_in_range(height)) {
+        std::snprintf(message, sizeof message,
+                      "Cannot open a window of %d x %d pixels: there is not enough memory for a "
+                      "drawing surface of that size.",
+                      width, height);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "Cannot open a window of %d x %d pixels: each side must be 1 to %d.", width,
+                      height, bgi::Surface::max_side);
+    }
+    report_error(message);
+}
+
 bgi::Surface& require_window() noexcept
 {
     if (current_surface == nullptr) {
@@ -51,11 +75,7 @@
     }
     auto surface = bgi::Surface::create(width, height);
     if (!surface) {
-        char message[128];
-        std::snprintf(message, sizeof message,
-                      "Cannot open a window of %d x %d pixels: each side must be 1 to %d.", width,
-                      height, bgi::Surface::max_side);
-        report_error(message);
+        report_no_surface(width, height);
         return -1;
     }
     current_wake.init();
